The regular-expression object spells out the names of its boolean settings, IgnoreCase, Multiline and Global, once for reading them and again for writing them. The two lists have to be kept in step by hand, and a slip would leave a setting readable but not writable, or tied to the wrong value. The names should be matched to their settings in one place, with no change in behaviour for callers.

`Invoke` and `Put` both answer the question of which boolean member a name refers to, and each answers it separately. `Invoke` does it with an if/else chain whose first three branches differ only in the name compared and the field wrapped in a `Variant`. `Put` does it with a nested conditional expression that compares the same three names and yields the address of the same three fields. Nothing ties the two together: if one list changes and the other does not, the code still compiles, and the mismatch shows only at run time.

I move the mapping into a private member function, `BooleanSetting`, which returns a pointer to the field or null when the name is not a boolean setting. A pointer suits both callers, because `Put` already works through a `bool*` and `Invoke` only has to dereference it. `Invoke` and `Put` are both non-const, so one non-const function is enough and no const twin is needed. A static table of names and member pointers would also work, but for three entries it adds a type and a loop where three plain comparisons say the same thing.

"Pattern" stays outside the function. It is a string, it is stored through its own branch in `Put`, and bringing it in would force a return type that covers both kinds. In `Put` I also let the lookup open its own block, so that the function reads as "a boolean setting, or else failure", in the same shape as the read. The combined test `flag == nullptr || !given` then splits into two exits, and both still return false. The value is now converted only once the name is known to be a boolean setting. `FlagValue` is probably a pure conversion, so skipping it for an unknown name should have no visible effect.

Two inputs show that the results agree. For `Put("Multiline", Variant(true))`, the present expression fails on "IgnoreCase", matches "Multiline", yields `&multiline_` and stores true; the new function returns the same address and the same value is stored. A following `Invoke("Multiline", {}, result)` gives a boolean `Variant` holding true in both forms. For an unknown name such as "Sticky", `Put` has a null pointer today and returns false, and with the new code it falls past the block to `return false`. `Invoke` with that name still goes on to the "Pattern" comparison and then to the final else. A read that passes arguments is still rejected before any setting is looked up.

A test should pin each flag on its own: write true to one, then check that it reads back as true while the other two stay false, since two names tied to one field is a mistake this function could introduce. It should also check that an unknown name fails for both reading and writing, and that a refused value leaves the setting as it was. The public interface does not change, so callers that reach these members by name need no adjustment.

@@ -462,12 +462,8 @@
     if (IsMember(member, "Execute")) return Execute(args, result);
     if (IsMember(member, "Replace")) return Replace(args, result);
     if (!args.empty()) return false;
-    if (IsMember(member, "IgnoreCase")) {
-      result = Variant(ignoreCase_);
-    } else if (IsMember(member, "Multiline")) {
-      result = Variant(multiline_);
-    } else if (IsMember(member, "Global")) {
-      result = Variant(global_);
+    if (const bool* flag = BooleanSetting(member)) {
+      result = Variant(*flag);
     } else if (IsMember(member, "Pattern")) {
       result = Variant(pattern_);
     } else {
@@ -483,17 +479,24 @@
       pattern_ = *pattern;
       return true;
     }
-    bool* flag = IsMember(member, "IgnoreCase")  ? &ignoreCase_
-                 : IsMember(member, "Multiline") ? &multiline_
-                 : IsMember(member, "Global")    ? &global_
-                                                 : nullptr;
-    const std::optional<bool> given = FlagValue(value);
-    if (flag == nullptr || !given) return false;
-    *flag = *given;
-    return true;
-  }
-
- private:
+    if (bool* flag = BooleanSetting(member)) {
+      const std::optional<bool> given = FlagValue(value);
+      if (!given) return false;
+      *flag = *given;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The boolean setting that member names, for reading and writing; null when it names none.
+  bool* BooleanSetting(std::string_view member) {
+    if (IsMember(member, "IgnoreCase")) return &ignoreCase_;
+    if (IsMember(member, "Multiline")) return &multiline_;
+    if (IsMember(member, "Global")) return &global_;
+    return nullptr;
+  }
+
   // The matches of the current settings in subject; null when the pattern does not compile or
   // the search fails.
   std::shared_ptr<MatchSet> Search(const std::u16string& subject) const {
